The theme test for the about box accepts the light theme even when the view shows no link at all, because a colour that was never found also differs from the dark link colour. The light case should fail unless the page's link is really there and drawn in another colour.

The test walks the fragments of the view's document and stores an anchor's foreground colour in `link`, which starts as a default-constructed `QColor`. In the dark theme it compares `link` with `QColor(0xC5, 0x9D, 0x5F)`; otherwise it requires only that `link` differs from that value. The cause of the problem is that an invalid `QColor` means "no anchor was found", yet the light check treats it as an acceptable colour.

Suppose the light page loses its anchor, for example because the view drops the markup. Under the present lines `link` stays `QColor()`, the inequality holds and the check passes without having looked at a link. Under the new lines the list of colours is empty, so the comparison of its size with 1 fails. If the link is there and drawn in blue, the list holds one colour, the size check passes and the inequality holds, so a correct light page still passes. The dark case already fails without a link, but only as a colour mismatch. It now fails on the count, which names the real cause.

Checking `link.isValid()` would be the smallest remedy. I prefer to collect the colours, because the single variable also keeps only the last anchor, so an earlier one would be overwritten unseen. The page under test has one link with uniform formatting, so I expect exactly one anchor fragment, and requiring that count also catches an unexpected extra one. I don't pin an exact light colour, since it probably comes from the palette and could vary between platforms.

The dark link colour is written out in both branches and also appears as `#C59D5F` in `kDarkGroup`. I give it a name next to that group, so both branches refer to the same value. The count has to be checked before the first element is read, because `QCOMPARE` returns from the test on failure and so protects the access to `links[0]`.

@@ -60,6 +60,8 @@
            " -ms-overflow-style: none;", " font-family:Arial, Helvetica, sans-serif;", "}"});
 const std::string kDarkGroup = Lines({"body {", " background-color: black;", " color: white;", "}",
                                       "a, a:hover {", " color: #C59D5F;", "}"});
+// The link colour that kDarkGroup sets; links are drawn in it in the dark theme only.
+const QColor kDarkLinkColour(0xC5, 0x9D, 0x5F);
 const std::string kScriptGroup =
     Lines({"</style>", "<script type=\"text/javascript\">", "  ",
            "document.oncontextmenu = function() { return false; }",
@@ -200,16 +202,19 @@
       // A pixel five in from the bottom-right corner lies clear of the short page's text, so it
       // shows the background.
       QCOMPARE(shot.pixelColor(view->width() - 5, view->height() - 5), t.background);
-      QColor link;
-      // Walks every fragment; the colour of the last anchor found is kept.
+      std::vector<QColor> links;
+      // Walks every fragment and keeps the colour of each anchor found.
       for (QTextBlock b = view->document()->begin(); b.isValid(); b = b.next())
         for (auto it = b.begin(); !it.atEnd(); ++it)
           if (it.fragment().charFormat().isAnchor())
-            link = it.fragment().charFormat().foreground().color();
+            links.push_back(it.fragment().charFormat().foreground().color());
+      // The page has one link. It must be found first: a colour that was never set would also
+      // differ from the dark one and let the light theme pass.
+      QCOMPARE(links.size(), size_t{1});
       if (t.dark)
-        QCOMPARE(link, QColor(0xC5, 0x9D, 0x5F));
+        QCOMPARE(links[0], kDarkLinkColour);
       else
-        QVERIFY(link != QColor(0xC5, 0x9D, 0x5F));
+        QVERIFY2(links[0] != kDarkLinkColour, "the light theme draws the link in the dark colour");
       box.close();
     }
   }
